The sizes that FftBench runs are spelled out separately in each of the six benchmark registrations and again in the loop that prints the table, and only a comment asks that they agree. If one of them is changed alone, table rows lose their medians. Please have the registrations and the table share a single definition of the sizes, with the same sizes, names and output as today.

The constants kSmallest and kLargest are shared, but the way of stepping from one to the other is not. Each of the six BENCHMARK lines says RangeMultiplier(2) and Range(kSmallest, kLargest), while the loop in PrintTable has its own n *= 2. So the doubling is written seven times, in two different forms. The comment above the constants admits this by saying that the size range and the doubling step must agree between the registrations and the table.

A mismatch does not stop the program. PrintTable builds the key from the benchmark name and the size, and MedianCollector::Seconds returns NaN for a name that did not run, which Figure shows as "-". If somebody changes the multiplier of BM_FftwForward to 4, that benchmark runs at 1024 and 4096 but not at 2048, so the 2048 row shows "-" for FFTW forward and for its ratio. Nothing points to the registration as the cause.

The smallest remedy would be a named step constant used in both forms, but that is not enough. Range takes the powers of the multiplier that lie between the bounds, plus the bounds themselves, whereas the loop multiplies from kSmallest. With a step of 2 the two agree. With a step of 8, Range would give 1024, 4096, 32768 and so on, while the loop would go from 1024 to 8192, and most rows would be empty. I therefore prefer one function, Sizes(), that produces the list, with both sides reading it. The registrations get it through a small function, AllSizes, passed to Apply, which calls Arg once per size. BM_WindowApply uses it too, although the table does not read it, because it runs over the same range today.

The results stay as they are. Sizes() starts at 1 << 10, doubles and includes 1 << 20, which makes eleven sizes in ascending order, the same ones that Range yields now. A single Arg(1024) gives the run name BM_CopyOnly/1024 just as Range does, so the table keys still match, and so does any --benchmark_filter pattern that someone uses on the command line. The registrations run during static initialisation, which is safe here because Sizes() depends only on constexpr values and a local vector.

The benchmark names still have to match between the registrations and the strings in PrintTable, so the comment should keep that warning and drop the part about the range and the step. No unit test fits a benchmark program well. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and to confirm that a full run prints eleven rows without a "-" in any of them.

@@ -24,10 +24,27 @@
 // timed loop; each pass then copies that input in, runs the operation and keeps the result
 // observable to the compiler. The FFTW benchmarks share one set of buffers and plans per size, and
 // those buffers hold whatever the last user left, so each benchmark fills them itself. The table
-// finds its medians by benchmark name and size, so the names, the size range and the doubling step
-// must agree between the registrations and the table.
+// finds its medians by benchmark name and size, so the names must agree between the registrations
+// and the table; both take their sizes from Sizes().
 constexpr int kSmallest = 1 << 10;
 constexpr int kLargest = 1 << 20;
+
+// The transform sizes in ascending order: each benchmark runs at all of them, and the table has
+// one row for each.
+std::vector<int> Sizes() {
+    std::vector<int> sizes;
+    for (int n = kSmallest; n <= kLargest; n *= 2) {
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Passed to Apply when a benchmark is registered.
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : Sizes()) {
+        b->Arg(n);
+    }
+}
 
 // The generator restarts from the same seed on each call, so benchmarks of one size work on
 // identical values and their times can be compared.
@@ -171,7 +188,7 @@
                 AvailableFftKernels().back()->name);
     std::printf("%9s %10s %10s %7s %10s %10s %7s %9s\n", "n", "ours fwd", "FFTW fwd", "ratio", "ours inv", "FFTW inv",
                 "ratio", "copy");
-    for (int n = kSmallest; n <= kLargest; n *= 2) {
+    for (const int n : Sizes()) {
         const std::string size = "/" + std::to_string(n);
         const double ours = medians.Seconds("BM_RealFftForward" + size) * 1e6;
         const double fftw = medians.Seconds("BM_FftwForward" + size) * 1e6;
@@ -189,13 +206,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyOnly)->RangeMultiplier(2)->Range(kSmallest, kLargest);
-BENCHMARK(BM_RealFftForward)->RangeMultiplier(2)->Range(kSmallest, kLargest);
-BENCHMARK(BM_FftwForward)->RangeMultiplier(2)->Range(kSmallest, kLargest);
-BENCHMARK(BM_RealFftInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest);
-BENCHMARK(BM_FftwInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_CopyOnly)->Apply(AllSizes);
+BENCHMARK(BM_RealFftForward)->Apply(AllSizes);
+BENCHMARK(BM_FftwForward)->Apply(AllSizes);
+BENCHMARK(BM_RealFftInverse)->Apply(AllSizes);
+BENCHMARK(BM_FftwInverse)->Apply(AllSizes);
 // Not part of the table, which reads only the transforms and the copy.
-BENCHMARK(BM_WindowApply)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_WindowApply)->Apply(AllSizes);
 
 int main(int argc, char** argv) {
     return bench::RunSideBySide(argc, argv, {"--benchmark_repetitions=7", "--benchmark_min_time=0.05"}, PrintTable);
